When a check in the broken-source and dump tests fails, its output says little about the cause. A missing error message shows up as two huge numbers. A changed rifle table is printed as two complete binary strings. A wrong exit code from a refused build or from the dump comes without the tool's output. The trace repeats the expected message but does not say what was broken in the source. Please make these failures readable: which file had which defect, what the tool returned and printed, and where the table differs. What passes or fails must stay the same.

The checks in ExpectRefused test the right things, but what they print when they fail is hard to use. These tests start the tool as a separate process, so the failure text is usually all that a developer has to work from. I want that text to name the defect, the result of the run and the place of a table difference, without changing the conditions under test.

The clearest problem is EXPECT_NE(result.err.find(message), std::string::npos). When the message is absent, find returns npos, and googletest prints npos on both sides. On a 64-bit platform that is 18446744073709551615 twice. The streamed result.err follows, but the text searched for appears only in the trace, at the far end of the failure. In the unclosed quote test there is no trace, so the expected text has to be picked out of the printed expression.

The exit code check just above it has the opposite problem. EXPECT_EQ(result.exitCode, 1) prints the two numbers and nothing from the tool. RunTool reports a hang as exit code 124, and a signal as a code above 128. In those cases it matters whether the tool printed anything before it stopped, and stdout is not shown by any of these checks.

The comparison of t00dr.dat with builtRifle_ is the noisiest. Both sides are std::string values holding a packed binary table, so googletest prints both in full with escapes. The useful facts are short: the two sizes and the offset of the first difference. Equal sizes with a difference inside suggest that the rifle change to "1234" reached the table, while a size of 0 suggests that the file is missing or empty, because ReadFile gives an empty string for a file it cannot open.

I could stream more text onto the existing macros, but that only adds to the output: the two npos values and the two binary strings would still be printed first. A function that returns testing::AssertionResult replaces that output with its own sentence when it is used in EXPECT_TRUE. It belongs to the library that the file already uses, so it needs no new include.

So I use IsRefused for a refused build and SameBytes for the table. IsRefused succeeds exactly when the exit code is 1 and the message occurs in result.err, which is the conjunction of the two present checks. SameBytes succeeds exactly when the two strings are equal. Neither accepts or rejects anything that the present lines treat differently. The only difference in reporting is that a run with both a wrong exit code and a missing message gives one failure rather than two.

Take the bullet weight case, and suppose the tool hangs and prints nothing. The present lines give 124 against 1, then the two npos values followed by an empty stderr. The new text reads "exit code 124 where 1 is expected; stderr lacks the message", then the text starting with "t0-rifle.txt:4: BulletWeight", then stdout and stderr, each marked "(empty)". The marker matters, because a blank after a label could also be taken for output that was lost. When the message is there and only the exit code is wrong, the text says "stderr has the message" instead.

For SameBytes, a small pair shows the behaviour. With actual "abXd" and expected "abcd", the present comparison prints both strings, and the new one reports 4 bytes, 4 bytes and offset 2. With actual "ab" and expected "abcd", the scan stops at the end of the shorter string, so it reports 2 bytes, 4 bytes and again offset 2. The loop checks the index against both sizes before it reads either character, so a cut or empty table is safe. I leave out the differing byte values, since they would need a special case at the end of the shorter string.

The trace also needs better words. SCOPED_TRACE(message) repeats what the tool should say, but the reader still has to work out from calls such as set(1, 7, "7;30") what was done to the source. Each case therefore gets a short defect text, and the trace joins it to the file name, as in "t4-shotshell.txt with a shot size flag out of range". The expected message moves into the text of IsRefused, so it still appears whenever the refusal itself is wrong. ExpectRefused takes the defect as its first argument, and the loop over the cases passes it.

The same output helps in the other two places that check an exit code. SetUp streams only first.err when the first build fails, so I use OutputOf there to show both streams. The dump test discards its ToolResult and checks the exit code alone, so I keep the result in a variable and stream its output too. Its second check, that t01dr.dat does not exist, stays as it is.

I do not make the expected messages longer or require a particular stream to be empty. Several of the messages are deliberately only the beginning of a line, such as the one ending in "the header must be YearIntroduced,", and find suits them. Anything stricter would rest on the tool's wording beyond what these checks already establish, and would mix a new requirement into a change of failure text.

No separate test of the helpers seems necessary. Their success paths run in every case here, and their conditions are short enough to compare with the old checks directly. What has to hold is that all seven cases keep their file, edit and expected message, and that the restoring writes after the checks still run. They do, because EXPECT_TRUE is non-fatal, like the checks it replaces, so one failing case does not leave a broken source behind for the next.

@@ -12,12 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// Both streams of a run, for the text of a failed check.
+std::string OutputOf(const ToolResult& result) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "\nstdout: " + shown(result.out) + "\nstderr: " + shown(result.err);
+}
+
+// A refused build: exit code 1 and the message on stderr.
+testing::AssertionResult IsRefused(const ToolResult& result, const std::string& message) {
+    const bool reported = result.err.find(message) != std::string::npos;
+    if (result.exitCode == 1 && reported) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << " where 1 is expected; stderr "
+           << (reported ? "has" : "lacks") << " the message\n"
+           << message << OutputOf(result);
+}
+
+// Compares binary tables; a difference is told by sizes and offset, not by printing the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the table has " << actual.size() << " bytes, the earlier build's has "
+           << expected.size() << "; the first difference is at byte offset " << offset;
+}
+
 class BrokenSource : public testing::Test {
 protected:
     void SetUp() override {
         fs::copy(CORVANE_SAMPLE_SRC_DIR, src(), fs::copy_options::recursive);
         const ToolResult first = RunTool({"build", src().string(), out().string()});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(first.exitCode, 0) << OutputOf(first);
         builtRifle_ = ReadFile(out() / "Data" / "t00dr.dat");
     }
 
@@ -25,11 +60,12 @@
     fs::path out() const { return dir_.Path() / "out"; }
 
     // Rewrites one source file with `edit` applied to its CSV rows, builds, and checks the
-    // refusal: exit code 1, the message, and the earlier build left as it was.
-    void ExpectRefused(const char* file,
+    // refusal: exit code 1, the message, and the earlier build left as it was. `defect` says in
+    // words what `edit` breaks, for the text of a failed check.
+    void ExpectRefused(const char* defect, const char* file,
                        const std::function<void(std::vector<std::vector<std::string>>&)>& edit,
                        const std::string& message) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(file) + " with " + defect);
         const fs::path path = src() / "loads" / file;
         const std::string original = ReadFile(path);
         const auto rewrite = [](const fs::path& target, const std::string& source, auto change) {
@@ -50,9 +86,8 @@
             rewrite(rifle, rifleSource, [](auto& rows) { rows[1][9] = "1234"; });
         }
         const ToolResult result = RunTool({"build", src().string(), out().string()});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(out() / "Data" / "t00dr.dat"), builtRifle_);
+        EXPECT_TRUE(IsRefused(result, message));
+        EXPECT_TRUE(SameBytes(ReadFile(out() / "Data" / "t00dr.dat"), builtRifle_));
         WriteFile(rifle, rifleSource);
         WriteFile(path, original);
     }
@@ -67,28 +102,30 @@
         return [=](Rows& rows) { rows[row][column] = value; };
     };
     const struct {
+        const char* defect;
         const char* file;
         std::function<void(Rows&)> edit;
         const char* message;
     } cases[] = {
-        {"t0-rifle.txt", set(3, 5, "heavy"),
+        {"a bullet weight that is not a number", "t0-rifle.txt", set(3, 5, "heavy"),
          "t0-rifle.txt:4: BulletWeight: 'heavy' is not a whole number"},
-        {"t1-pistol.txt", set(2, 11, std::string(59, 'x')),
+        {"a note that is too long", "t1-pistol.txt", set(2, 11, std::string(59, 'x')),
          "t1-pistol.txt:3: Note: the text has 59 characters, more than the field's 58"},
-        {"t4-shotshell.txt", set(1, 7, "7;30"),
+        {"a shot size flag out of range", "t4-shotshell.txt", set(1, 7, "7;30"),
          "t4-shotshell.txt:2: ShotSizeFlags: '30' is not a flag ID from 0 to 29"},
-        {"t3-slug.txt", [](Rows& rows) { rows[1].pop_back(); },
+        {"a record that lacks a field", "t3-slug.txt", [](Rows& rows) { rows[1].pop_back(); },
          "t3-slug.txt:2: 13 fields where 14 are expected"},
-        {"t2-rimfire.txt", set(0, 0, "Year"),
+        {"a wrong column name in the header", "t2-rimfire.txt", set(0, 0, "Year"),
          "t2-rimfire.txt:1: the header must be YearIntroduced,"},
-        {"t5-components.txt", [](Rows& rows) { rows.resize(32, Rows::value_type(rows[1])); },
+        {"too many records", "t5-components.txt",
+         [](Rows& rows) { rows.resize(32, Rows::value_type(rows[1])); },
          "t5-components.txt: 31 records, more than the section's capacity of 30"},
         // A text the single-byte code page cannot hold is refused rather than turned into '?'.
-        {"t0-rifle.txt", set(1, 11, "\xE2\x86\x92 arrow"),
+        {"a note outside the code page", "t0-rifle.txt", set(1, 11, "\xE2\x86\x92 arrow"),
          "t0-rifle.txt:2: Note: the text is not valid UTF-8 or has characters outside"},
     };
     for (const auto& c : cases) {
-        ExpectRefused(c.file, c.edit, c.message);
+        ExpectRefused(c.defect, c.file, c.edit, c.message);
     }
 }
 
@@ -96,16 +133,15 @@
     const fs::path path = src() / "loads" / "t3-slug.txt";
     WriteFile(path, ReadFile(path) + "2005,,2,\"open,2,1,0.1,1,1560,24,2.75,Max,,2\n");
     const ToolResult result = RunTool({"build", src().string(), out().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("t3-slug.txt:16: a quoted field is not closed"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(IsRefused(result, "t3-slug.txt:16: a quoted field is not closed"));
 }
 
 // What it shows is compared with the sources in SampleCatalogTest; a cut table in the hostile
 // tests.
 TEST(DumpCommand, AMissingTableIsReportedNotCreated) {
     TempDir dir("dump");
-    EXPECT_EQ(RunTool({"dump", dir.Path().string(), "1"}).exitCode, 1);
+    const ToolResult result = RunTool({"dump", dir.Path().string(), "1"});
+    EXPECT_EQ(result.exitCode, 1) << OutputOf(result);
     EXPECT_FALSE(fs::exists(dir.Path() / "t01dr.dat"));
 }
 
